When the camera DLL cannot be used, the failure text says too little to repair the installation. If the DLL is missing, the text mentions the library's folder and the application's folder but does not say where they are. If the DLL lacks functions, the text names just the first one and does not say which copy was loaded. Make the first text give the paths of the folders that were searched, naming a shared folder once. Make the second list every missing function and give the path of the DLL. The present wording should remain the start of each text.

Two failures are thrown here, and both leave the user guessing. find_library looks in the folder of the module that holds this code and then in the application's folder. When neither has the DLL, it throws a fixed sentence about "the library's folder" and "the application's". The code has just computed both folders, but it drops them. Someone whose host program loads this library as a plug-in may well not know where either module was loaded from.

The second failure comes from find_function, which throws as soon as one name cannot be resolved under any of its three spellings. The constructor resolves six functions in sequence, so the first gap hides any later ones. The text also does not say which file is at fault, although there are two candidate folders and an outdated copy in the first one wins over a good copy in the second. Both failures need the same remedy: the text has to carry what the code already knows.

A failure text is a narrow string, and the conversion interface promises its failure reason as one line of UTF-8, so the UTF-16 paths have to be converted. I use WideCharToMultiByte with CP_UTF8, because windows.h is already in use here and the call handles non-ASCII user names properly. With flags of 0, an unpaired surrogate becomes the replacement character instead of making the conversion fail, which is right for text that is only read. An empty path gives an empty string.

In find_library I collect the folders while the loop runs, so the text lists exactly what was examined, in the order in which it was examined. Two cases need care. inq_folder_of can return an empty path, which the present condition already refuses to search, so such a folder must not appear in the text either. If both are empty, the sentence stays exactly as it is today. The other case is this code being linked directly into the application, or lying beside it: both folders are then the same, and printing the path twice would look like a mistake. I compare each folder with the previous one and skip a repeat, which also saves a pointless second check of the same file. The comparison is exact, so two different spellings of one folder would both be listed, which is harmless.

Take a plug-in loaded from C:\plugin\ into a program in C:\app\, with the DLL in neither folder. Today the text ends at "nor the application's". With the change it continues with "; looked in C:\plugin\ and C:\app\". If the code is part of the program itself, the ending is "; looked in C:\app\".

For the functions, find_function stops throwing and appends the unresolved name to a string that the constructor passes in. The constructor tries all six and throws once at the end if that string is not empty. I prefer this to a bool result, because the constructor would then have to repeat each name in order to report it. Suppose the copy in C:\plugin\ lacks EdsSaveImage and EdsRelease. Today the text names EdsSaveImage alone, and EdsRelease would come to light only after the first gap had been closed. With the change the text lists "EdsSaveImage, EdsRelease", followed by "; it was loaded from " and the full path of that copy.

The path needs a decision, because the constructor hands the result of find_library straight to m_library, and dynamic_library does not offer the path back. Keeping it would take another member, and so a change to the class declaration, for the sake of an error text. Calling find_library again on the failure path is enough: the DLL is still loaded at that point, so the search normally leads to the same file. Only somebody moving or adding files at that very moment could make the two searches differ, and at worst the text would then be inaccurate or the other failure would be thrown. The successful path does no extra search.

Callers still get the same failure type in the same situations, and a constructor that throws still destroys m_library, so the DLL is given back as before. No sdk_library with a null function pointer can escape, because the check comes after the last lookup. Both texts keep their present beginning, but anything that compares a whole text would notice the longer ending; that still has to be checked.

A test should pin down the two folders in order, the single mention when they coincide, and a folder with non-ASCII letters arriving as valid UTF-8. For the functions, it should use a DLL that lacks one function and another that lacks several, and check the names, their order and the path. A complete DLL should still construct without a failure.

@@ -23,6 +23,16 @@
     return module;
 }
 
+// A path in UTF-8, for the line of a failure; half a surrogate pair becomes a replacement character.
+std::string to_utf8(const path_t& path) {
+    const int units = static_cast<int>(path.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // The folder that a module was loaded from, with its closing backslash; null is the application.
 path_t inq_folder_of(HMODULE module) {
     path_t path(MAX_PATH, utf16_t(0));
@@ -36,13 +46,20 @@
 }
 
 path_t find_library() {
+    std::string searched; // the end of the failure's line
+    path_t previous;
     for (const HMODULE module : {inq_own_module(), HMODULE{nullptr}}) {
         const path_t folder = inq_folder_of(module);
+        if (folder.empty() || folder == previous)
+            continue; // unknown, or looked at already
         path_t path = folder + UTF16("EDSDK.dll");
-        if (!folder.empty() && platform::inq_entry_kind(path.c_str()) == platform::entry_kind_t::file)
+        if (platform::inq_entry_kind(path.c_str()) == platform::entry_kind_t::file)
             return path;
+        searched += searched.empty() ? "; looked in " : " and ";
+        searched += to_utf8(folder);
+        previous = folder;
     }
-    throw failure("EDSDK.dll is in neither the library's folder nor the application's");
+    throw failure("EDSDK.dll is in neither the library's folder nor the application's" + searched);
 }
 
 // How many bytes of arguments a function takes off the stack of a 32-bit program.
@@ -54,27 +71,36 @@
 }
 
 // A 32-bit library exports a function under its plain name or, as compilers decorate stdcall functions, as
-// EdsRelease@4 or _EdsRelease@4.
+// EdsRelease@4 or _EdsRelease@4. The name of a function that it lacks is appended to the missing ones, which
+// are separated by commas.
 template <typename Function>
-void find_function(const dynamic_library& library, const std::string& name, Function*& function) {
+void find_function(const dynamic_library& library, const std::string& name, Function*& function,
+                   std::string& missing) {
     const std::string decorated = name + '@' + std::to_string(argument_bytes(function));
     for (const std::string& spelling : {name, decorated, '_' + decorated}) {
         function = reinterpret_cast<Function*>(library.find(spelling.c_str()));
         if (function != nullptr)
             return;
     }
-    throw failure("EDSDK.dll has no function " + name);
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
 
 sdk_library::sdk_library() : m_library(find_library()) {
-    find_function(m_library, "EdsInitializeSDK", initialize_sdk);
-    find_function(m_library, "EdsTerminateSDK", terminate_sdk);
-    find_function(m_library, "EdsCreateFileStream", create_file_stream);
-    find_function(m_library, "EdsCreateImageRef", create_image_ref);
-    find_function(m_library, "EdsSaveImage", save_image);
-    find_function(m_library, "EdsRelease", release);
+    std::string missing;
+    find_function(m_library, "EdsInitializeSDK", initialize_sdk, missing);
+    find_function(m_library, "EdsTerminateSDK", terminate_sdk, missing);
+    find_function(m_library, "EdsCreateFileStream", create_file_stream, missing);
+    find_function(m_library, "EdsCreateImageRef", create_image_ref, missing);
+    find_function(m_library, "EdsSaveImage", save_image, missing);
+    find_function(m_library, "EdsRelease", release, missing);
+    // The library is still loaded here, so a second search leads to the same file.
+    if (!missing.empty())
+        throw failure("EDSDK.dll has no function " + missing + "; it was loaded from " +
+                      to_utf8(find_library()));
 }
 
 } // namespace edsdk_dll
